The workbook index can silently lose the two facts that apply to the whole workbook. A workbook that uses the 1904 date system is reported as not using it when an extension list in its XML holds another workbookPr element without date1904. The shared strings part is reported as absent when an external sharedStrings relationship comes before the one stored in the package. Both facts should survive such entries, because wrong dates or missing texts look like valid data. Content of extension lists should not count as the workbook's own, so sheet elements there should no longer be listed either.

The index carries two values that hold for the whole workbook: date1904 and shared_strings_part. Both can be lost without any error, and for the same underlying reason: an entry that cannot supply the value is allowed to displace the entry that does. For the date system the displacing entry is an element inside an extension list. For the shared strings it is a relationship whose target is external. I treat them as one problem, since the result is the same in both cases: a WorkbookIndex that looks complete but is wrong.

The date system goes first. WorkbookHandler::start receives local names, without namespace or prefix, so it cannot tell the workbook's own workbookPr from an element of the same local name in an extension schema. Extension lists do hold such elements: an extLst near the end of the workbook XML can contain a workbookPr from a later schema, with attributes such as chartTrackingRefBase and no date1904. The present branch assigns date1904_ on every workbookPr, and a missing attribute assigns false. The last element therefore wins.

Take a workbook whose own workbookPr has date1904="1" and whose extLst holds an ext element with a second workbookPr that carries only chartTrackingRefBase="1". Under the present lines the first element sets date1904_ to true, and the second finds no date1904 attribute and sets it back to false. The index then says that the 1900 system applies. The two systems lie 1462 days apart, so dates converted from that answer are probably about four years early, yet still look like plausible dates.

The direct remedy is to pass over an extension list with everything inside it. I keep a counter, extension_depth_, which starts at zero. When start meets extLst, or any element while the counter is above zero, it increments the counter and returns. The end callback, which does nothing today, decrements the counter while it is above zero. Because every element inside the list is counted, the counter returns to zero exactly at the closing tag of the outermost extLst, and later elements are read normally again.

With the same example, the first workbookPr still sets date1904_ to true. The extLst raises the counter to 1, the ext element to 2 and the inner workbookPr to 3, so that last element never reaches the code that assigns date1904_. The three end calls bring the counter back to 0, and the index reports date1904 as true. A workbook whose own workbookPr has no date1904, or has the value "0", is still reported as false, because the comparison with "1" and "true" is unchanged.

I consider two narrower remedies and reject both. Assigning date1904_ only when the attribute is present would repair the example, but an extension element would still be read as if it belonged to the workbook. Keeping only the first workbookPr would rely on the order of elements and leave the same confusion open for sheet. A sheet element inside an extension list is at present appended by add_sheet and also counts towards kMaxSheets. Skipping the list settles both elements with one rule.

A stricter alternative is to accept workbookPr only directly under the root, and sheet only under its usual parent. That needs more state, and it would also refuse elements wrapped in some other container that are accepted today. I do not want to narrow the accepted input further than the problem requires, so the only content that becomes invisible is what stands inside an extLst. The test of the root element stays ahead of the new check, so a document with the wrong root still throws WorkbookError with kNotWorkbook.

The shared strings value is lost in read_workbook_index, where two conditions disagree. The filter given to read_relationships keeps the first relationship of kind sharedStrings and then clears want_shared_strings, without looking at external. The loop that fills index.shared_strings_part does require the relationship not to be external. If the first match is external, it uses up the only slot, the loop then rejects it, and a usable relationship that follows has already been dropped by the filter.

For example, suppose that rId5 is an external sharedStrings relationship, that rId6 is an internal one with the target xl/sharedStrings.xml, and that no sheet uses either id. At present the filter keeps rId5 and drops rId6, so shared_strings_part remains empty. With one shared condition, rId5 does not pass and want_shared_strings stays true. The filter then keeps rId6, and the loop sets shared_strings_part to xl/sharedStrings.xml. If only the external relationship exists, the value remains empty, as it is today.

I put that condition into a small function, is_shared_strings_part, and use it in both places, because two copies that can drift apart are the actual cause here. Dropping the flag and keeping all sharedStrings relationships would also work, but it would let repeated entries take up memory, which the filter is there to prevent. The check of wanted_ids still comes first, so a relationship that a sheet asks for by id is kept whatever its kind, and an external one kept that way still does not matter for the shared strings.

For callers the interface does not move. The workbook reader calls read_workbook_index(archive) and gets the same WorkbookIndex type. Its values differ only for workbooks with extension content under these element names, or with an external sharedStrings relationship ahead of an internal one. I move the reading of date1904 into read_properties, next to add_sheet, so that start only decides which element is meant. The counter relies on the parser reporting an end for every start, self-closing elements included, which streaming XML parsers normally do.

Tests should pin down the date case from the example and its counterpart, where only the extension's workbookPr has date1904="1" and the answer must be false. A sheet element inside an extLst should not appear in sheets, while one that follows the closed list should, which proves that the counter returns to zero. For the relationships, an external sharedStrings entry ahead of an internal one should yield the internal target, and an external one alone should yield no part. With two internal ones, the first should still win.

@@ -4,6 +4,11 @@
  * whose XML lists sheets by relationship id, and that part's own relationships turn the ids into
  * part names. The workbook must be parsed before its relationships are read, because the listed
  * ids decide which of them are kept.
+ *
+ * The date system and the shared strings part hold for the whole workbook, and a wrong answer for
+ * either goes unnoticed. Entries that cannot supply them, namely the contents of extension lists
+ * and relationships that lead outside the package, must therefore not take the place of those
+ * that can.
  */
 #include "xlsx/workbook.hpp"
 
@@ -36,21 +41,41 @@
         throw WorkbookError(kNotWorkbook);
       }
     }
+    // An extension list is passed over with everything inside it. Its elements come from other
+    // schemas, but only local names arrive here, so an extension's "workbookPr" would otherwise
+    // pass for the workbook's own and reset the date system.
+    if (extension_depth_ > 0 || name == "extLst") {
+      ++extension_depth_;
+      return;
+    }
     if (name == "sheet") {
       add_sheet(attributes);
     } else if (name == "workbookPr") {
-      const char* date1904 = attribute(attributes, "date1904");
-      date1904_ = date1904 != nullptr &&
-                  (std::string_view(date1904) == "1" || std::string_view(date1904) == "true");
+      read_properties(attributes);
     }
   }
-  void end(std::string_view /*name*/) override {}
+  void end(std::string_view /*name*/) override {
+    // Every element inside the list was counted, so this reaches zero at the list's own end.
+    if (extension_depth_ > 0) {
+      --extension_depth_;
+    }
+  }
   void text(std::string_view /*chars*/) override {}
 
   std::vector<ListedSheet> sheets;
   [[nodiscard]] bool date1904() const { return date1904_; }
 
  private:
+  void read_properties(const char** attributes) {
+    const char* date1904 = attribute(attributes, "date1904");
+    if (date1904 == nullptr) {
+      date1904_ = false;
+      return;
+    }
+    const std::string_view stored(date1904);
+    date1904_ = stored == "1" || stored == "true";
+  }
+
   void add_sheet(const char** attributes) {
     if (sheets.size() >= kMaxSheets) {
       throw WorkbookError("The workbook has more than " + std::to_string(kMaxSheets) + " sheets.");
@@ -69,6 +94,8 @@
 
   bool seen_root_ = false;
   bool date1904_ = false;
+  // Open elements from the outermost extension list inwards, that list included; zero outside.
+  std::size_t extension_depth_ = 0;
 };
 
 std::string workbook_part(Archive& archive) {
@@ -84,6 +111,14 @@
     throw WorkbookError(kNotWorkbook);
   }
   return documents.front().target;
+}
+
+// Whether the relationship leads to shared strings that can be read. An external target is not a
+// part of the package. Choosing which relationships to keep and picking the part from those kept
+// must both use this test: if they differed, an unusable entry could be kept instead of a usable
+// one.
+bool is_shared_strings_part(const Relationship& relationship) {
+  return !relationship.external && is_relationship_kind(relationship.type, "sharedStrings");
 }
 
 // A sheet that cannot be located is still returned, with the problem noted, so one bad entry does
@@ -127,7 +162,8 @@
           // if it passes the test below.
           return true;
         }
-        if (want_shared_strings && is_relationship_kind(relationship.type, "sharedStrings")) {
+        // The first usable one only; an external one before it does not use up the place.
+        if (want_shared_strings && is_shared_strings_part(relationship)) {
           want_shared_strings = false;
           return true;
         }
@@ -142,8 +178,7 @@
     // emplace keeps the first entry of an id, so a shared strings relationship that repeats a
     // sheet's id does not replace the sheet's.
     by_id.emplace(relationship.id, &relationship);
-    if (!index.shared_strings_part && !relationship.external &&
-        is_relationship_kind(relationship.type, "sharedStrings")) {
+    if (!index.shared_strings_part && is_shared_strings_part(relationship)) {
       index.shared_strings_part = relationship.target;
     }
   }
